Each league chain benchmark reports only how long the top division's season change takes. Nothing in the output says how much work that time covers, so the chains can't be compared by size, and a fast result may just mean that divisions ended up with empty tables. Alongside the time, please show per-season-change averages for the chain's divisions, those left with an empty table, the filled tables and their rows, the clubs whose division changed and those where only `other_division` changed. Also show a rate in table rows. Gathering these figures must not count towards the measured time.

`time_season_change` builds a chain, settles its tables, resumes the timer, calls `start_new_season` on the first object, pauses again and tears everything down. The only thing that leaves the loop is the elapsed time. Whatever the season change did to the divisions and the club records is destroyed by `chain.clear()` and `clean_up()` a moment later, without anyone having looked at it.

That makes the number hard to interpret. A chain of one division and a chain of seven both come out as a figure in milliseconds, with nothing to scale it by. Worse, a division whose new season fails early does less work and so makes the benchmark look faster. From `table_league.h` I know that `clear_season` frees the table and that `renew_season` reports the first failing step and returns false, so a division can plausibly finish the change with no rows, and the benchmark would show that as an improvement.

What I want is a small description of the outcome next to the time. The chain objects already hold the tables, and the club records hold `division` and `other_division`, so both can be read directly. The benchmark library has user counters for this purpose, and they appear in the console table and in the JSON output without any further formatting on my side.

For the tables, I count the division objects in the chain, the ones whose own table is empty, the tables that have rows, and the sum of those rows. A league can also hold league stages, and settling the fates already walks into these with a `dynamic_cast`. The count has to do the same, otherwise a division that keeps a second group as a stage would appear to have half its clubs. Stages that are not leagues give a null cast and are passed over.

For the clubs, I need a comparison, so the places must be remembered before the change. I take a snapshot of `division` and `other_division` for every club record after the fates are settled and before the timer resumes, then take another once the timer is paused. A club with a different `division` counts as moved. A club with the same `division` but a different `other_division` counts as refiled, which keeps a re-split into sections apart from an exchange between divisions where the records show it that way.

The two club figures are exclusive, because the second is tested only when the first comparison finds no difference. They still say only what the records say. If a nation files a group under its own competition id, a re-split may change `division` itself and will then count as moved. I prefer that plain rule to one that ranks divisions as higher or lower, since ids that follow list order don't express which divisions are parallel.

One alternative is to mark the benchmark as failed with `SkipWithError` when a table is empty. I decide against it, because it would turn a timing tool into a check with its own idea of a valid season, and one nation with a legitimate exception would lose its timing altogether. A counter leaves the judgement to the reader and keeps the present results in place. Another alternative is to state the expected sizes per nation, but those would have to be kept in step with the builders, whereas counting the objects needs no upkeep.

The empty-table figure is a hint and not proof of success. A season that fails while making its fixtures may well keep its rows, and a division that the chain never reaches keeps the table it was built with. I say in the comment that zero doesn't prove that each step succeeded, so that nobody reads more into it. The moved clubs help here, since a change that skips the exchange should show up as an unusually low number.

All the counting must stay outside the timed part. The first snapshot is taken while the timer is still paused from the build, and the tally runs after the `PauseTiming` that follows `start_new_season`. It also has to run before `chain.clear()`, because the tables belong to the chain objects, and before `clean_up()`, because that resets the club records. So the order is season change, pause, tally, clear, clean up, and the alternation of pause and resume remains as it is.

The sums are kept in one struct declared before the loop and handed to the state after it. I publish them with `kAvgIterations`, which divides by the number of iterations, so each figure reads as the result of one season change. If the iterations differ at all, for example through a draw, the average shows a fraction, which is more honest than keeping only the last value. The row total also goes to `SetItemsProcessed` undivided, since the library derives its rate from the total and the timed duration.

Take a chain of two leagues with 18 and 20 rows after the change and no league stages, where three clubs change division and none changes only its `other_division`. Today its output is the time and nothing else. With the counters, ten iterations add up to 20 divisions, 20 tables, 380 rows and 30 moved clubs. The report then shows 2 divisions, 0 empty ones, 2 tables, 38 rows, 3 moved clubs and 0 refiled ones, and the rate is 380 rows over the timed total.

Now suppose the second league ends with no rows in the same setting. Today this is indistinguishable from a healthy run, except that it may be quicker. With the counters, the report still shows 2 divisions, but 1 of them is empty, there is 1 table, and there are 18 rows. Anyone comparing two runs sees at once that the times don't cover the same work.

Two details need care in the code. The snapshot copies the fields by assignment into a small struct of its own, so it holds no reference into the club table, which is reset on every iteration. The comparison goes through both snapshots by index, which relies on the season change keeping the number and order of club records. That is probably safe, as clubs are linked by index, but it is an assumption that the code makes.

There is no natural unit test for a benchmark's output, and I don't plan one. The things worth checking in a run are that the number of divisions matches what each builder adds, that the empty count is zero for each chain, and that the time stays in line with earlier figures, since the timed region still holds the single `start_new_season` call. The comment at the head and the one above the registrations should also mention the counters, because the fixed iteration count is now what they are averaged over.

@@ -3,8 +3,13 @@
 // Northern Ireland, Norway's first division under a stand-in premier division): a chain built new on a small world of its divisions' clubs, its tables given their
 // final fates by place, then the top division's start_new_season timed (exchanges, re-splits, new tables,
 // calendars and fixtures of every division of the chain).
+// Beside the time each benchmark reports what one season change left behind: the chain's divisions and those
+// with an empty table, the filled tables and their rows, and the clubs filed elsewhere than before. The rate
+// (items per second) is in table rows, so that chains of different sizes can be compared.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -181,20 +186,107 @@
     set_comp_object(comp_id, chain.back().get());
 }
 
-// Building, settling and tearing down are all paused; just the season change counts.
+// What the season changes of one benchmark left behind, summed over its iterations.
+struct SEASON_TALLY {
+    // Division objects in the chain; divisions that exist only as records aren't among them.
+    std::int64_t divisions = 0;
+    // Those whose own table has no rows after the change, so their new season broke off early. Zero
+    // doesn't prove that each step succeeded: a later failure can leave the rows in place.
+    std::int64_t empty_divisions = 0;
+    // Tables with rows, the divisions' own and those of their league stages, and the rows in them.
+    std::int64_t tables = 0;
+    std::int64_t rows = 0;
+    // Clubs recorded under another division than before, by an exchange or a re-split.
+    std::int64_t moved_clubs = 0;
+    // Clubs that kept their division and had only other_division changed.
+    std::int64_t refiled_clubs = 0;
+};
+
+// Where a club record is filed.
+struct CLUB_PLACE {
+    std::int32_t division;
+    std::int32_t other_division;
+};
+
+// The places of all club records, by club id.
+std::vector<CLUB_PLACE> club_places()
+{
+    const DATABASE_TABLES& tables = database_tables();
+    std::vector<CLUB_PLACE> places(tables.clubs.records.size());
+    for (std::size_t c = 0; c < places.size(); ++c) {
+        const CLUB& k = tables.clubs.records[c];
+        places[c].division = k.division;
+        places[c].other_division = k.other_division;
+    }
+    return places;
+}
+
+// Counts a league's table and, as settle_by_place does, those of its league stages.
+void tally_tables(const LEAGUE& league, SEASON_TALLY& tally)
+{
+    const std::size_t n = league.table.size();
+    if (n > 0) {
+        ++tally.tables;
+        tally.rows += static_cast<std::int64_t>(n);
+    }
+    for (const auto& stage : league.stages)
+        if (const auto* group = dynamic_cast<const LEAGUE*>(stage.get())) tally_tables(*group, tally);
+}
+
+// Adds one season change to the tally, given the clubs' places before it.
+void tally_season(const CHAIN& chain, const std::vector<CLUB_PLACE>& before, SEASON_TALLY& tally)
+{
+    for (const auto& comp : chain) {
+        const LEAGUE& league = static_cast<const LEAGUE&>(*comp);
+        ++tally.divisions;
+        if (league.table.size() == 0) ++tally.empty_divisions;
+        tally_tables(league, tally);
+    }
+    // The season change moves clubs between divisions but keeps the records themselves, so the
+    // same index is the same club in both lists.
+    const std::vector<CLUB_PLACE> after = club_places();
+    for (std::size_t c = 0; c < before.size(); ++c) {
+        if (after[c].division != before[c].division)
+            ++tally.moved_clubs;
+        else if (after[c].other_division != before[c].other_division)
+            ++tally.refiled_clubs;
+    }
+}
+
+// Hands the tally to the library: averages for one season change, and the rows as the items of the rate.
+void report_tally(benchmark::State& state, const SEASON_TALLY& tally)
+{
+    const auto average = [](std::int64_t sum) {
+        return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["divisions"] = average(tally.divisions);
+    state.counters["empty_divisions"] = average(tally.empty_divisions);
+    state.counters["tables"] = average(tally.tables);
+    state.counters["rows"] = average(tally.rows);
+    state.counters["moved_clubs"] = average(tally.moved_clubs);
+    state.counters["refiled_clubs"] = average(tally.refiled_clubs);
+    // The undivided sum, since the library sets it against the timed total of all iterations.
+    state.SetItemsProcessed(tally.rows);
+}
+
+// Building, settling, tallying and tearing down are all paused; just the season change counts.
 void time_season_change(benchmark::State& state, void (*build)(CHAIN&))
 {
+    SEASON_TALLY tally;
     for (auto _ : state) {
         state.PauseTiming();
         CHAIN chain;
         build(chain);
         // An unchecked cast, so builders may put nothing but LEAGUE objects into the chain.
         for (auto& comp : chain) settle_by_place(static_cast<LEAGUE&>(*comp));
+        const std::vector<CLUB_PLACE> before = club_places();
         state.ResumeTiming();
         // Only the first object is called, so the other divisions are reached through it and the
         // registry rather than from here.
         chain.front()->start_new_season();
         state.PauseTiming();
+        // Read off now, as the next two steps destroy the league tables and the club records.
+        tally_season(chain, before, tally);
         // The objects go first, while the tables they were built on still exist; clean_up then
         // resets those tables.
         chain.clear();
@@ -203,6 +295,7 @@
         // comes round to the next pause.
         state.ResumeTiming();
     }
+    report_tally(state, tally);
 }
 
 // The CFA and the Lower Division have competition ids but no clubs. The 34 clubs of the last entry
@@ -426,6 +519,7 @@
 
 // The count is fixed because the paused work dwarfs nothing the library measures: left to itself
 // it picks iterations from the timed part alone, and each one also rebuilds a whole world.
+// The counters beside the times are averages over the same count.
 BENCHMARK(BM_france)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_australia)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_denmark)->Unit(benchmark::kMillisecond)->Iterations(10);
